When a shaded polygon is cut into colour bands for SVG, the corners on a cut between two bands can be computed twice, from different edges, so the neighbours may disagree about their shared line by a rounding error. A polygon corner that lies exactly on a cut also enters each band twice. Two bands separated by a cut should get identical corners on it, each corner once, without clipping the polygon twice for an inner band. Band order, band count and fill rule stay the same; the written file may differ only by rounding.

The loop in writeShaded() makes each band independently of the others. For band b it clips the whole piece to the part above the lower level, then clips that result to the part below the upper level. The helper clip() keeps one side of one level, so every level between two bands is evaluated twice: once as the top of one band and once as the bottom of the next.

Those two evaluations usually do not start from the same data. The bottom of a band is cut from piece, whose edges are the full ones. The top of a band with b greater than 0 is cut from above, whose edges already end at the previous level. The interpolation factor t therefore differs between the two, and the resulting coordinates agree only up to rounding. Nothing in the loop makes them the same numbers.

There is a second awkwardness in clip() itself. It treats a distance of exactly zero as inside, and it also adds a cut point whenever one end of an edge is inside and the other is not. A corner on the level is therefore pushed as a corner and pushed again as a cut point with t equal to 0 or 1. With t equal to 1 the cut point is a.x + (b.x - a.x), which in floating point need not be exactly b.x, so the second copy can be a near duplicate.

A concrete case shows both effects. I take a grey triangle with corners (0, 0), (80, 60) and (160, 0), whose components are 0, 0.375 and 0.75. The range is 0.75 and colourThreshold is 0.05, so n is 16 and the levels are multiples of 0.046875. The level for b equal to 8 is exactly 0.375, the value of the middle corner.

Under the present lines, the band for b equal to 7 is first clipped to (70, 52.5), (80, 60), (160, 0) and (70, 0). The second clip then keeps (80, 60), adds it again with t equal to 0, and finds the other cut corner on the edge from (160, 0) to (70, 0) with t equal to 8/9. That band has five corners, of which four are distinct. The band for b equal to 8 is cut from the full edge from (160, 0) to (0, 0) with t equal to 1/2, and it also receives (80, 60) twice.

Both computations aim at (80, 0), but 8/9 has no exact binary form while 1/2 has one. Whether the two results come out equal depends on how the products happen to round. At two decimals the difference will rarely be visible, yet two neighbours that are meant to touch should not depend on that.

I want one operation that cuts a piece in two and hands the same corner to both sides. The new split() goes round the outline once and compares each corner's component with the level. A corner below goes to one part, a corner above to the other, and a corner on the level goes to both as it is. A new point is made only where the two ends of an edge lie strictly on opposite sides, and that single value is pushed into both parts.

For the example, the step at 0.375 starts from a remainder with corners (70, 52.5), (80, 60), (160, 0) and (70, 0), up to rounding in the cut corners. The part below gets (70, 52.5), (80, 60), the computed point near (80, 0) and (70, 0), which makes four corners. What remains above has three: (80, 60), (160, 0) and the same computed point. The duplicates are gone, and the shared corner is one number on both sides.

The loop then becomes a sequence of cuts from the lowest level upwards. Each step takes the lowest band off the remainder, writes it, and continues with what is left; the last remainder is the last band. For 16 bands that is 15 calls, where the present loop makes 30: two for each of the 14 inner bands and one for each end band. The levels are computed by the same expression and the bands are still written from low to high, so the painting order is preserved.

One alternative is to keep clip() and always cut both sides from piece. That would equalise t, but it would need the two half-results to be intersected, and the double corners would remain. Another is to remember the cut corners of the previous band and patch them into the next one, which is more state for the same result. Splitting the remainder gives the property directly.

Storage needs some care because writeShaded() recurses while it holds references into bands_. The remainder and the current band must survive the recursive call, so they keep their two places per level. The output for the new remainder is only needed during the cut itself, so one extra piece shared by all levels is enough: I swap it with the remainder before recursing. A deeper call may then overwrite it freely. Swapping vector contents leaves the references to the vector objects valid, and it avoids copying corners.

That makes the number of levels matter in two places, the size of bands_ and the depth test, so I give it a name, cutLevels, with the value 3 that the test already uses. The vector then holds 7 pieces instead of 8: two for each of the three levels plus the spare one. The deepest cutting call has depth 2 and uses indices 4 and 5, which leaves index 6 for the spare piece.

Some boundaries are worth checking. The loop is reached only when range is at least colourThreshold, so n is at least 2 and at least one cut takes place. With exactly two bands the present code already cuts both from piece, so the mismatch starts with three bands. The test for at least three corners stays for every part. Dropping duplicates can bring a degenerate part below three, but such a part has no area, and grownOutline() rejects outlines of practically no area anyway. Sub-bands of different bands are still divided independently by the next component, so the guarantee concerns the two sides of one cut.

A test should export the example triangle with setGrowth(0) and check that 16 paths are written and that each pair of consecutive bands has the same text for its two shared corners. That presumes grownOutline() returns the corners unmoved at zero growth, which probably holds but still has to be checked. A second case should vary all three components in different directions, so that all three levels recurse and an overwritten scratch piece would show up as a missing or misplaced shape.

@@ -5,7 +5,9 @@
 // direction across a triangle (the common case) becomes a few bands rather
 // than the 4, 16 or 64 triangles of a subdivision at edge midpoints. Each
 // piece is filled with the middle of its colour ranges, within half the
-// threshold of the exact colour everywhere in it.
+// threshold of the exact colour everywhere in it. The bands are cut off the
+// polygon one after the other and every cut is computed once, so that the
+// two bands it separates share its corners to the last bit.
 //
 // Anti-aliasing renderers blend every shape into the pixels its edges cross,
 // so two shapes that share an edge leave the background showing through
@@ -26,41 +28,57 @@
 // Two digits after the point: a hundredth of a pixel.
 constexpr int decimals = 2;
 
+// The most levels of cuts, one inside the other: each level leaves one more
+// of the three colour components within the threshold.
+constexpr int cutLevels = 3;
+
 const char hexDigits[] = "0123456789abcdef";
 
-// The part of `in` where component k is at least `level` (above) or at most
-// it (below), clipped with the component as the distance to the cut: exact
-// for the affine colours of a triangle and its cut pieces.
+// Cuts `in` in two where component k is `level`: `below` gets the part where
+// it is at most the level, `above` the part where it is at least the level.
+// The component serves as the distance to the cut: exact for the affine
+// colours of a triangle and its cut pieces.
+//
+// Both parts get the same corners on the cut, each of them once: a corner of
+// `in` lying on it is copied as it is, and a new one is made only on an edge
+// whose ends are strictly on opposite sides. The corners of both parts keep
+// the order they have in `in`. Neither part may be `in` itself.
 template <typename Vertex>
-void clip(const std::vector<Vertex>& in, int k, double level, bool above, std::vector<Vertex>& out)
-{
-    out.clear();
+void split(const std::vector<Vertex>& in, int k, double level, std::vector<Vertex>& below,
+           std::vector<Vertex>& above)
+{
+    below.clear();
+    above.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& a = in[i];
         const Vertex& b = in[(i + 1) % n];
-        const double fa = above ? a.c[k] - level : level - a.c[k];
-        const double fb = above ? b.c[k] - level : level - b.c[k];
-        if (fa >= 0.0)
-            out.push_back(a);
-        if ((fa >= 0.0) != (fb >= 0.0)) {
-            const double t = fa / (fa - fb);
+        const double da = a.c[k] - level;
+        const double db = b.c[k] - level;
+        if (da <= 0.0)
+            below.push_back(a);
+        if (da >= 0.0)
+            above.push_back(a);
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            const double t = da / (da - db);
             Vertex v;
             v.x = a.x + t * (b.x - a.x);
             v.y = a.y + t * (b.y - a.y);
             for (int j = 0; j < 3; ++j)
                 v.c[j] = a.c[j] + t * (b.c[j] - a.c[j]);
             v.c[k] = level;
-            out.push_back(v);
+            below.push_back(v);
+            above.push_back(v);
         }
     }
 }
 
 } // namespace
 
-// Two scratch pieces per level of cuts, made once: writeShaded() holds
+// Two scratch pieces per level of cuts, and a last one that all levels share
+// because it is only in use during a cut. Made once: writeShaded() holds
 // references to them across its recursion.
-SVGExporter::SVGExporter() : bands_(8) {}
+SVGExporter::SVGExporter() : bands_(std::size_t(2 * cutLevels + 1)) {}
 SVGExporter::~SVGExporter() = default;
 
 void SVGExporter::drain(FILE* file, bool all)
@@ -198,9 +216,8 @@
             widest = k;
     const double range = hi[widest] - lo[widest];
 
-    // Each cut leaves one more component within the threshold, so three
-    // levels of cuts are enough.
-    if (!(range >= colourThreshold) || depth >= 3) {
+    // Nothing left to cut, or every component has had its level of cuts.
+    if (!(range >= colourThreshold) || depth >= cutLevels) {
         writeFilled(piece, (lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, (lo[2] + hi[2]) / 2.0);
         return;
     }
@@ -208,20 +225,21 @@
     // n bands of range / n < threshold each (the factor keeps a range of
     // exactly two thresholds from giving bands of exactly one).
     const int n = int(std::floor(range / colourThreshold * (1.0 + 1e-9))) + 1;
-    for (int b = 0; b < n; ++b) {
-        Piece& above = bands_[std::size_t(2 * depth)];
-        Piece& band = bands_[std::size_t(2 * depth + 1)];
-        if (b > 0)
-            clip(piece, widest, lo[widest] + range * b / n, true, above);
-        else
-            above = piece;
-        if (b + 1 < n)
-            clip(above, widest, lo[widest] + range * (b + 1) / n, false, band);
-        else
-            band = above;
+    // Each cut takes the lowest band off the rest of the piece; what the last
+    // cut leaves is the highest band. The rest moves out of the shared
+    // scratch piece before the recursion, which cuts into it again.
+    Piece& rest = bands_[std::size_t(2 * depth)];
+    Piece& band = bands_[std::size_t(2 * depth + 1)];
+    Piece& shared = bands_.back();
+    rest = piece;
+    for (int b = 1; b < n; ++b) {
+        split(rest, widest, lo[widest] + range * b / n, band, shared);
+        rest.swap(shared);
         if (band.size() >= 3)
             writeShaded(band, depth + 1);
     }
+    if (rest.size() >= 3)
+        writeShaded(rest, depth + 1);
 }
 
 void SVGExporter::writeFilled(const Piece& piece, double r, double g, double b)
